The package tests compare which files the .deb holds with which files the install puts in place. A package whose executable lost its execute permission, or whose files belong to the building user, would still pass. The tests should also check that each regular file in the package has the permissions of its installed counterpart and belongs to root, because such a package is broken for the people who install it.

packageHoldsWhatTheInstallInstalls makes one comparison, packageFiles against installedFiles(), and its comment promises that nothing is left out and nothing is extra. Both lists probably carry only paths, so the check is about presence. How a file is stored in the archive does not enter into it. For a program with an executable, that leaves a real gap: the right file with the wrong mode is as useless to a user as a missing one.

The information is cheap to get. The long listing of dpkg-deb -c gives the permission letters first, then user/group, and the path last. I read that listing again inside a new test instead of changing what packageFiles holds, because other tests probably look up plain paths in it. The expected side comes from the installed files themselves. I prefer that to a table of modes written into the test, since the table would need a change whenever a file is added, while the install already states what each file should be. The owner is different: the files in the temporary prefix belong to whoever runs the tests, so for that part I expect root/root outright, which is what the DEB generator writes.

The two sides have to meet in one notation. A small helper, permissionLetters, turns a mode into the nine letters of the listing, so 0755 becomes rwxr-xr-x and 0644 becomes rw-r--r--. Suppose the install gives ./usr/bin/mokopon mode 0755 but the package stores it as rw-r--r--. The present comparison sees the same path on both sides and passes. The new one compares "./usr/bin/mokopon rw-r--r-- root/root" with "./usr/bin/mokopon rwxr-xr-x root/root" and fails. If the package stored the right letters but a build user's name as owner, the last part of the entry would differ and the test would fail as well.

There are a few edge cases. The listing shows setuid, setgid and sticky bits as s or t in place of a letter, and the helper never writes those. A package that gained such a bit therefore fails, which is the result I want for a desktop program. Folders stay out: only lines starting with '-' are taken, because the mode of a folder made during an install can depend on the umask. If an installed file cannot be examined, ownerOf probably gives mode 0, which becomes nine dashes and shows up as a mismatch.

Both lists are sorted after they are built, so archive order does not matter, and the path comes first in each entry so that a mismatch names the file it concerns. The new test starts no program but dpkg-deb and switches to no other user, so it does not need root. The existing comparison of the two file lists stays as it is.

@@ -81,6 +81,16 @@
 }
 char* toString(const Owner& o) {
     return QTest::toString(QStringLiteral("uid %1 mode %2").arg(o.uid).arg(o.mode, 0, 8));
+}
+
+// The permission bits of a mode as dpkg-deb -c lists them after the file type: 0755 gives
+// "rwxr-xr-x". The listing shows a setuid, setgid or sticky bit as s or t, which this never writes.
+QString permissionLetters(mode_t mode) {
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString shown;
+    for (int i = 0; i < 9; ++i)
+        shown += (mode & (0400u >> i)) ? letters[i] : QChar(u'-');
+    return shown;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -189,6 +199,30 @@
     // nothing extra.
     void packageHoldsWhatTheInstallInstalls() { QCOMPARE(packageFiles, installedFiles()); }
 
+    // Each file is packed with the permissions the install gives it, and belongs to root whoever
+    // built the package.
+    void packageKeepsTheInstalledPermissions() {
+        QString out;
+        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package}, &out) == 0,
+                 qPrintable(out));
+        // A line starts with the file type and the permissions, then user/group; the path is last.
+        QStringList packed;
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            if (line.startsWith(u'-'))
+                packed << QStringLiteral("%1 %2 %3")
+                              .arg(line.section(u' ', -1), line.section(u' ', 0, 0).mid(1),
+                                   line.section(u' ', 1, 1));
+        packed.sort();
+        QStringList expected;
+        for (const QString& file : installedFiles()) {
+            const QString installed = prefix + file.mid(QStringLiteral("./usr").size());
+            expected << QStringLiteral("%1 %2 root/root")
+                            .arg(file, permissionLetters(ownerOf(installed).mode));
+        }
+        expected.sort();
+        QCOMPARE(packed, expected);
+    }
+
     void packageHoldsTheProgramAndItsFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("the executable") << QStringLiteral("bin/mokopon");
